The event handler table tests check that a handler which leaves the table ends up with an empty item list. They never check that the data items in that list were themselves released. A table that merely cleared the list would pass, and items holding values would silently keep them. The tests should show that a binding's items are released, exactly once, when the binding is replaced, removed by target, by handler or by event code, or dropped with the whole table. They should also pin the order of release within a handler. No existing check should be lost.

The tests judge a dropped handler through IsReleased, which returns true when messageCategory is empty, messageData is empty and messageSelector is 0. That describes the handler's fields after the fact. It does not tell whether anyone called Release on the items that were in messageData, because a plain clear() of the vector leaves exactly the same three values behind.

The difference matters because PL2EventData has a virtual Release that is called when the item's binding leaves its table, and PL2EventDataValue uses it to let its value go. The handler's documented behaviour is to take every item out from the last to the first and release it. If that step were lost, an item still held by someone else would keep its value alive, and the present assertions would stay green.

The rebind test shows the gap with concrete values. It binds Action with one ValueItem("a", 1), replaces the binding, and asserts IsReleased(*first), the target, the caller's list size and the key of items[0]. With a Release that only empties the vector, messageData is empty, the caller's list still holds one item, and every one of those checks passes. With two items that note their own release, the same faulty code yields an empty log where the test wants "release a2" followed by "release a1", so it fails.

The event fakes already provide LoggingData, an item that appends "release " plus its name to a log it is given by reference. I prefer it to looking at the value of a PL2EventDataValue afterwards. A cleared value shows that Release ran at least once, but it shows neither the order nor a second call. A log shows both, and it needs no new fake class.

I put the log in the fixture, together with a small helper that makes a logging item and another that hands over the noted releases and forgets them. The second works like the fixture's habit of gathering calls and then clearing them, so each assertion speaks only about what happened since the previous one. The items refer to the log, so I declare it ahead of mTable. Members are destroyed in reverse order, and the log therefore outlives whatever the table still holds at the end of a test.

In the rebind loop I assert that the log is empty just before the replacement. That catches a table that releases items while binding them, and it also catches a late second release from the previous round, since each round ends with removeAllEventHandlers. The caller's vector now holds three items, so its size check has to expect 3 instead of 1. Its meaning is unchanged: releasing the handler must not touch the caller's own list.

For removal by target, each message-style binding gets one item named after its code. The LostFocus binding is delegate style and takes no items, so it has to be left out of the expected releases. For a nil target, both GotFocus and LostFocus go, and the expected log is just "release gfcs". For mTarget under code 0 it is "release actn", and for a stranger it is empty. At most one item is released in any case, so this test takes no position on the order in which removeTarget visits codes, which the table's contract does not spell out. The cleanup at the end of each case releases the remaining items, so the log has to be emptied there as well.

The handler bound under two codes is the interesting edge case. Removing the handler drops the Changed binding and releases the handler, although Action still holds it. Its item must be noted once at that point. When Action is then removed by code, the handler is released again, but its list is already empty, so nothing more may be noted. I also bind a fresh message under Action and remove it by code, because the existing removal by code in this test uses Cancel, which is unbound and only proves that nothing happens.

For Release on the whole table, Action gets "a1" and "a2" behind its existing ValueItem, and Changed gets "b1". The expected log is "release a2", "release a1", "release b1": last to first inside a handler, and handler after handler in code order. Action is bound first here and its code is also the smaller number, since 'actn' sorts before 'chgd', so the expectation holds however "code order" is read.

Only tests change, and every assertion follows from the documented contract of the table and the handler. I also extend the comment on IsReleased, so that a later reader does not take an empty messageData as proof that the items were released. The function itself stays as it is, because its three conditions are still a useful check on the handler.

@@ -60,7 +60,8 @@
 }
 
 // A released handler has its category, data items and selector emptied. Its target is not cleared,
-// as the rebind test checks.
+// as the rebind test checks. An empty list does not show that the items in it were released; the
+// fixture's LoggedItem and Released do.
 bool IsReleased(const PL2EventHandler& handler) {
     return handler.messageCategory.empty() && handler.messageData.empty() &&
            handler.messageSelector == 0;
@@ -106,6 +107,20 @@
         };
     }
 
+    // Makes a data item that notes its release as "release <name>".
+    std::shared_ptr<PL2EventData> LoggedItem(const std::string& name) {
+        return std::make_shared<event_fakes::LoggingData>(name, mReleases);
+    }
+
+    // The releases that logged items noted, in the order they came; then forgotten.
+    Lines Released() {
+        Lines lines = std::move(mReleases);
+        mReleases.clear();
+        return lines;
+    }
+
+    // Declared before the table, so it outlives the items the table holds, which refer to it.
+    Lines mReleases;
     PL2EventHandlerTable mTable;
     Lines mDelegateCalls;
     std::shared_ptr<MessageSink> mTarget = std::make_shared<MessageSink>("target");
@@ -221,14 +236,17 @@
     for (const auto& rebind : rebinds) {
         // A fresh list each round, checked afterwards to show that releasing the handler did not
         // empty or change the caller's vector.
-        Items items{ValueItem("a", 1)};
+        Items items{ValueItem("a", 1), LoggedItem("a1"), LoggedItem("a2")};
         mTable.addTarget(mTarget, Code::Action, "first", Code::Action, items);
         const auto first = mTable.findEventHandler(Code::Action);
+        // Neither binding the items nor the end of the round before released anything more.
+        EXPECT_TRUE(Released().empty());
         rebind(mTable);
         EXPECT_TRUE(IsReleased(*first));
+        EXPECT_EQ(Released(), (Lines{"release a2", "release a1"})) << "from the last to the first";
         EXPECT_EQ(first->target(), mTarget) << "released, not unbound from its target";
         EXPECT_NE(mTable.findEventHandler(Code::Action), first);
-        EXPECT_EQ(items.size(), 1u) << "the caller's list is its own";
+        EXPECT_EQ(items.size(), 3u) << "the caller's list is its own";
         EXPECT_TRUE(items[0]->messageDataKey == Variant("a"));
         mTable.removeAllEventHandlers();
     }
@@ -324,13 +342,14 @@
     // Six bindings: two live sinks, an alias, a sink that has gone, a delegate without a target,
     // and a timer, one per code.
     const auto bindAll = [&] {
-        mTable.addTarget(mTarget, Code::Action, "c", Code::Action, {});
-        mTable.addTarget(other, Code::Changed, "c", Code::Changed, {});
-        mTable.addTarget(knob, Code::Cancel, "c", Code::Cancel, {});
-        mTable.addTarget(std::make_shared<MessageSink>(), Code::GotFocus, "c", Code::GotFocus, {});
+        mTable.addTarget(mTarget, Code::Action, "c", Code::Action, {LoggedItem("actn")});
+        mTable.addTarget(other, Code::Changed, "c", Code::Changed, {LoggedItem("chgd")});
+        mTable.addTarget(knob, Code::Cancel, "c", Code::Cancel, {LoggedItem("canc")});
+        mTable.addTarget(std::make_shared<MessageSink>(), Code::GotFocus, "c", Code::GotFocus,
+                         {LoggedItem("gfcs")});
         mTable.addTarget(
             nullptr, [](const std::shared_ptr<PL2Object>&) {}, Code::LostFocus);
-        mTable.addTarget(timer, Code::MenuAction, "c", Code::MenuAction, {});
+        mTable.addTarget(timer, Code::MenuAction, "c", Code::MenuAction, {LoggedItem("mact")});
     };
     const auto equalAlias = std::make_shared<PL2ObjectAlias>(FourCharCode("inap"), "knob");
     const auto otherAlias = std::make_shared<PL2ObjectAlias>(FourCharCode("inap"), "dial");
@@ -385,17 +404,24 @@
         }
         mTable.removeTarget(c.target, c.code);
         Lines left;
+        Lines released;
         for (size_t i = 0; i < codes.size(); ++i) {
             if (mTable.findEventHandler(codes[i])) {
                 left.push_back(names[i]);
             } else {
                 // Every binding that was removed must also have its handler released.
                 EXPECT_TRUE(IsReleased(*handlers[i])) << c.what << ": " << names[i];
+                // The delegate's binding is the one that has no item to release.
+                if (codes[i] != Code::LostFocus) {
+                    released.push_back("release " + names[i]);
+                }
             }
         }
         EXPECT_EQ(left, c.left) << c.what;
-        // Cleared, so the next case's bindAll starts from an empty table.
+        EXPECT_EQ(Released(), released) << c.what;
+        // Cleared, so the next case's bindAll starts from an empty table and an empty log.
         mTable.removeAllEventHandlers();
+        mReleases.clear();
     }
 }
 
@@ -427,29 +453,46 @@
 TEST_F(PL2EventHandlerTableTest, RemovingAHandlerDropsItsFirstBindingOnly) {
     const auto shared = std::make_shared<PL2EventHandler>();
     shared->messageCategory = "shared";
+    shared->messageData = {LoggedItem("shared")};
     mTable.addEventHandler(Code::Changed, shared);
     mTable.addEventHandler(Code::Action, shared);
     mTable.removeEventHandler(std::make_shared<PL2EventHandler>());
     mTable.removeEventHandler(Code::Cancel);
     EXPECT_EQ(mTable.anyHandler(), shared) << "neither an unbound handler nor code did anything";
     EXPECT_EQ(shared->messageCategory, "shared");
+    EXPECT_TRUE(Released().empty());
 
     mTable.removeEventHandler(shared);
     EXPECT_EQ(mTable.findEventHandler(Code::Changed), nullptr);
     EXPECT_EQ(mTable.findEventHandler(Code::Action), shared);
     EXPECT_TRUE(IsReleased(*shared));
+    EXPECT_EQ(Released(), (Lines{"release shared"}));
+
+    // Removing the other binding by its code finds the handler's item already gone.
+    mTable.removeEventHandler(Code::Action);
+    EXPECT_EQ(mTable.findEventHandler(Code::Action), nullptr);
+    EXPECT_TRUE(Released().empty()) << "an item is released once";
+
+    // A handler that still has its item releases it when its code is removed.
+    mTable.addTarget(mTarget, Code::Action, "c", Code::Action, {LoggedItem("coded")});
+    mTable.removeEventHandler(Code::Action);
+    EXPECT_EQ(mTable.findEventHandler(Code::Action), nullptr);
+    EXPECT_EQ(Released(), (Lines{"release coded"}));
 }
 
 // Release unbinds and releases every handler, yet new bindings can be added and fired afterwards.
 TEST_F(PL2EventHandlerTableTest, ReleaseDropsEveryBindingAndLeavesTheTableUsable) {
-    mTable.addTarget(mTarget, Code::Action, "a", Code::Action, {ValueItem("a", 1)});
-    mTable.addTarget(mTarget, Code::Changed, "b", Code::Changed, {});
+    mTable.addTarget(mTarget, Code::Action, "a", Code::Action,
+                     {ValueItem("a", 1), LoggedItem("a1"), LoggedItem("a2")});
+    mTable.addTarget(mTarget, Code::Changed, "b", Code::Changed, {LoggedItem("b1")});
     const auto first = mTable.findEventHandler(Code::Action);
     const auto second = mTable.findEventHandler(Code::Changed);
     mTable.Release();
     EXPECT_EQ(mTable.anyHandler(), nullptr);
     EXPECT_TRUE(IsReleased(*first));
     EXPECT_TRUE(IsReleased(*second));
+    // Handler after handler, and within each from the last item to the first.
+    EXPECT_EQ(Released(), (Lines{"release a2", "release a1", "release b1"}));
     mTable.addTarget(mTarget, Code::Action, "again", Code::Action, {});
     EXPECT_TRUE(mTable.triggerEventHandler(Code::Action, mSender, nullptr));
     EXPECT_EQ(Reached(), (Lines{"target: again 'actn' from sender"}));
